The maker's rules are lost when the text looks right in an editor but was saved in a form the reader does not expect. A UTF-8 byte order mark spoils the rule behind it, a no-break space glues two words together, UTF-16 text yields no rules, and with bare carriage returns as line ends a leading comment swallows the whole text without a log entry. Checks then pass because nothing is known. Such texts should give the same rules as plain ones, with a carriage return ending a line wherever it stands. LF and CRLF texts must keep their rules and line numbers.

Parse takes the text apart in two steps. It calls std::getline on an istringstream, which ends a line at '\n' only, and then it cuts the line at the first '#' and splits the rest with operator>>. Both steps assume plain ASCII with LF or CRLF line ends. CRLF works only as a side effect, because the '\r' that getline leaves at the end of the line counts as whitespace for operator>>.

The worst case is a text whose lines end in a bare '\r'. Take "# Issued\rserials 1 500\r". There is no '\n', so getline returns the whole text as one line. The '#' stands at index 0, line.erase(hash) removes everything, parts is empty and the loop continues. The rule is gone and nothing is logged, since an empty parts is the ordinary case of a comment line.

That silence matters because of what the class promises: while no rule of a kind is known, every check of that kind passes. The controller manager window asks IsSerialIssued and its siblings and would mark nothing, exactly as if the desk had no rules at all. A user who has just saved the file has no hint that it is being ignored.

The second case is a UTF-8 byte order mark, which some editors write at the start of a file. With the mark followed by "serials 1 500\n", operator>> does not treat the three mark bytes as whitespace, so parts[0] has ten bytes instead of the seven of "serials". That is an unknown keyword, and the line is skipped. If the first line is a comment, the mark survives the cut in front of the '#', and a harmless comment line is treated as a bad rule.

The no-break space is similar. Text pasted from a web page or a word processor may hold U+00A0 where a normal space seems to be. In UTF-8 this is the byte pair C2 A0, which operator>> keeps inside the word in the default locale. A serials rule with such a character after the keyword splits into two words instead of three and is refused, although it looks flawless on the screen.

UTF-16 is the last form. Each ASCII character then carries a zero byte, so no word equals a keyword and no line gives a rule. Some Windows tools write this encoding by default, and they put the mark FF FE in front. That mark makes detection safe: a text that starts with FF FE or FE FF cannot start with a valid rule or a comment as Parse reads them today.

I want to put this into Parse and not into Load. Parse is the function that defines what a rule text is, it is public, and the tests feed it strings directly. If Load cleaned the text first, the same bytes would mean different things depending on which function received them. Doing it in Parse also covers repeated calls, because each text brings its own encoding.

I split the work into three small helpers in the anonymous namespace. ToUtf8 turns marked UTF-16 into the byte form that the rest understands and returns any other text as it is. NextLine replaces getline and ends a line at "\n", "\r\n" or "\r". SplitWords removes a leading mark, cuts the comment, replaces no-break spaces and splits. The loop in Parse then only counts lines and judges words.

ToUtf8 need not be a full converter. The rules are plain ASCII, so characters below 0x80 are copied, while U+00A0 and U+FEFF become their UTF-8 forms because SplitWords handles them. Every other unit becomes '?'. In a comment this does no harm, and inside a rule it makes a word that is no keyword, serial number or address, so the line is still refused. A single byte left at the end is half a character and is dropped.

The line numbers need care, since they are probably what the log entry for a skipped line shows. NextLine must treat "\r\n" as one line end, or a CRLF text would count twice as many lines. It must also agree with getline at the end of the text: "serials 1 2\n" is one line and not two, and a last line without a line end still counts. Returning false once position reaches text.size() gives both.

One result does change for odd input. A single '\r' between two words of a rule is whitespace today, so "serials 1\r500" is accepted; it will become two lines, neither of them a valid rule. I could accept a bare '\r' as a line end only when the text holds no '\n', but then a text joined from two files could still lose a rule behind a comment. A carriage return that always ends a line is easier to explain, and editors usually show it that way.

I strip the byte order mark at the start of each line and not only at the start of the text. Files that are joined one after the other leave a mark in front of a later line, and there it is just as invisible. A mark in the middle of a line stays and spoils its word, because I see no ordinary way for it to get there. In SplitWords the mark goes first, so that a comment behind it leaves an empty line.

With the new lines, "# Issued\rserials 1 500\r" gives two lines. The first is cut to nothing and passed over, and the second splits into "serials", "1" and "500". The text with the UTF-8 mark gives the same three words on line 1, and so does "serials 1 500" in UTF-16 of either byte order with its mark. For plain LF text the lines and words are the same as before.

Tests should parse one small set of rules in each form: LF, CRLF, bare CR, with a UTF-8 mark, with no-break spaces, and in both UTF-16 byte orders. Each should then refuse a serial number outside the range, because a check that passes would also pass with no rules known. A leading comment belongs in the bare CR text, as that is the silent case. Building the UTF-16 strings needs an explicit length, since they contain zero bytes.

@@ -2,7 +2,9 @@
  * Reads the maker's rules from text into three lists and checks serial numbers and MAC addresses
  * against them. Addresses are compared as 48-bit numbers, which reduces blocks and offsets to
  * integer arithmetic. Ranges include both ends. Load empties the lists before it passes the text
- * to Parse, while Parse itself only appends, so repeated calls to Parse add up.
+ * to Parse, while Parse itself only appends, so repeated calls to Parse add up. Parse accepts the
+ * forms in which editors save a text: LF, CRLF or CR line ends, UTF-8 with or without a byte order
+ * mark, and UTF-16 with one.
  */
 #include "engine/vessa/VessaMakerData.h"
 
@@ -12,11 +14,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::uint64_t kMacMask = 0xFFFFFFFFFFFFull;
+
+// Characters that an editor does not show as anything special, in UTF-8: the byte order mark
+// (U+FEFF) and the no-break space (U+00A0).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The byte order mark as it starts a UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 bool ParseSerial(const std::string& text, std::uint32_t& value)
 {
@@ -35,6 +46,75 @@
         return false;
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Returns UTF-16 text that starts with its byte order mark as UTF-8, and any other text as it is.
+// The rules are plain ASCII, so this is no full conversion: a character that neither a rule nor
+// SplitWords knows becomes '?', which does no harm in a comment and is refused in a rule.
+std::string ToUtf8(const std::string& text)
+{
+    const bool lowFirst = text.compare(0, kUtf16LowFirst.size(), kUtf16LowFirst) == 0;
+    if (!lowFirst && text.compare(0, kUtf16HighFirst.size(), kUtf16HighFirst) != 0)
+        return text;
+    std::string result;
+    result.reserve(text.size() / 2);
+    // Starts behind the mark. A single byte left at the end is half a character and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[at]);
+        const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        if (unit < 0x80)
+            result.push_back(static_cast<char>(unit));
+        else if (unit == 0xA0)
+            result.append(kNoBreakSpace);
+        else if (unit == 0xFEFF)
+            result.append(kByteOrderMark);
+        else
+            result.push_back('?');
+    }
+    return result;
+}
+
+// Puts the line that starts at position into line, without its line end, and moves position to
+// the start of the next one; false at the end of the text. A line ends at "\n", "\r\n" or "\r".
+bool NextLine(const std::string& text, std::size_t& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) {
+        line = text.substr(position);
+        position = text.size();
+        return true;
+    }
+    line = text.substr(position, end - position);
+    position = end + 1;
+    // "\r\n" is one line end; taken as two, it would double the line numbers in the log.
+    if (text[end] == '\r' && position < text.size() && text[position] == '\n')
+        ++position;
+    return true;
+}
+
+// The words of a line without its comment; none for a line that is blank or only a comment.
+std::vector<std::string> SplitWords(std::string line)
+{
+    // Looked for on every line, because files joined together leave a mark in the middle of the
+    // text.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    // Cut before splitting, so a comment may follow a rule on its line, and a line holding only a
+    // comment is passed over without a log entry.
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos)
+        line.erase(hash);
+    // The stream below does not take a no-break space for a space and would join the words
+    // around it.
+    for (std::size_t at = line.find(kNoBreakSpace); at != std::string::npos; at = line.find(kNoBreakSpace, at))
+        line.replace(at, kNoBreakSpace.size(), 1, ' ');
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    return parts;
 }
 
 } // namespace
@@ -87,19 +167,13 @@
 
 void CVessaMakerData::Parse(const std::string& text, const std::string& name)
 {
-    std::istringstream lines(text);
+    const std::string rules = ToUtf8(text);
+    std::size_t position = 0;
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(rules, position, line)) {
         ++number;
-        // Cut before splitting, so a comment may follow a rule on its line, and a line holding
-        // only a comment is passed over without a log entry.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
+        const std::vector<std::string> parts = SplitWords(line);
         if (parts.empty())
             continue;
         // Stays false for an unknown keyword, a wrong number of words or a bad value, so all of
